The code that builds the text of a desktop launcher repeats itself. The key, the equals sign, the escaping and the line end are spelled out anew for Name, Comment, Exec, Path and Icon, so a new key could easily miss the escaping. The escaping of values repeats the backslash and the append for each character, and the quoting of Exec arguments compares against its reserved characters one by one. Please simplify this so that each rule of the format is stated in one place. The launcher text must stay exactly the same for any input.

`DesktopEntryText` writes five lines with the same shape: a key with its equals sign, then `EscapedValue` of some text, then a line feed. The shape is copied for Name, Comment, Exec, Path and Icon, and the last two copies also carry their own `isEmpty` test. Nothing is wrong with the result today. The weakness is that the rule that a value is escaped and ends its line lives in five expressions instead of one.

That matters because a missing escape is easy to overlook. If someone adds a key and forgets `EscapedValue`, the launcher looks fine for ordinary text and breaks only when the value holds a backslash or a control character, such as a line feed, which would then start a new line in the entry. A single function that takes the key and the raw value makes the escaping automatic for whoever uses it.

The same kind of repetition sits one level lower, in `EscapedValue`. Its switch has four cases, and each one appends a two-character string that starts with a backslash and then breaks. The only thing that differs between the cases is the second character. So I want the switch to answer just that question, and the loop to do the appending once.

I put the switch into `EscapeCode`, which returns the character that follows the backslash, or a null `QChar` when the input has no escape. The null value is safe as a marker because none of the four escapes uses it as its second character. The loop then has two branches: an escape is written as a backslash plus the code, and anything else goes through the existing rule that turns a control character below 0x20 into a blank. I keep that rule and its comment as they are, since it already says why a blank is chosen.

One edge case deserves a check here, namely a null character inside the text. `EscapeCode` gives a null result for it, just as for a plain letter, so it reaches the second branch, where 0 is below 0x20 and a blank is written. The present switch sends it to `default` and also writes a blank. Testing the returned code rather than the input character is what keeps these two meanings of null apart.

For the lines themselves I add `EntryLine`, which joins key, equals sign, escaped value and line feed, and `OptionalEntryLine`, which returns an empty text when the value is empty. Path and Icon use the second one, because they are left out today when `WorkingDir` or `Icon` is empty. Name, Comment and Exec use the first one, because they are written today without any such test. Folding both into one function that always skips empty values would be shorter, but it would drop the line `Comment=` for an empty comment, and that is a change of output I do not want.

Type, Version and Terminal are fixed text, so they have no escaping to forget. I still send them through `EntryLine`, so that the function reads as a plain list of keys and values in file order, with the group header as the one literal line. Their values `Application`, `1.0` and `false` hold no backslash and no control character, so `EscapedValue` returns them unchanged.

A table of keys and values with a loop over it is another possible shape. I decide against it, because the table would need a flag for the two optional keys, and the comment about the order of quoting and escaping would lose its natural place next to Exec. Plain calls keep the order visible and leave that comment directly above the line that it explains.

`QuotedExecArgument` has a smaller version of the problem: four comparisons joined by `||` to find out whether a character needs a backslash. I replace them with a lookup in a short string, `reserved`, that holds the double quote, the backtick, the dollar sign and the backslash. The percent sign stays in its own branch, because it is doubled rather than preceded by a backslash. I also leave this function separate from `EscapedValue`. Both put a backslash before some characters, but they follow different rules, and Exec needs both of them in a fixed order.

An example shows that order. For the argument `/t/100% $5.tsj`, the present `QuotedExecArgument` gives `"/t/100%% \$5.tsj"`, including the outer quotes. `EscapedValue` then doubles the backslash, so the Exec line contains `"/t/100%% \\$5.tsj"`. With the new code, the percent sign is not in `reserved` and is doubled by its own branch, the dollar sign is in `reserved` and gets its backslash, and `EntryLine` doubles that backslash when it escapes the joined value. The text is the same, character for character.

A second example covers the values and the optional keys. Take a comment that consists of `A`, a tab and `B`, together with an empty `WorkingDir`. Today the first appears as `Comment=A\tB`, with a backslash and the letter t, and no Path line is written. Afterwards `EscapeCode` returns `t` for the tab, the loop writes the backslash before it, and `OptionalEntryLine` contributes an empty text for Path, so the Icon line follows Exec directly, provided that `Icon` is set.

The signatures of `DesktopEntryText` and `QuotedExecArgument` stay as they are, and the new functions are local to the file, so callers have nothing to adapt. The existing tests create launchers for several tasks, including one with an empty working folder, and they should pass unchanged. To pin this down more tightly, a test should compare the complete text from `DesktopEntryText` for a target whose values contain a backslash, a tab, a line feed and another control character. It should run once with Path and Icon set and once with both empty, and include an empty comment that still yields its line.

@@ -11,31 +11,52 @@
 
 namespace {
 
-// The escapes of a string value: backslash, line breaks and tabs.
+// The escapes of a string value: backslash, line breaks and tabs. Gives the
+// character that follows the backslash, a null one when there is no escape.
+QChar EscapeCode(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\':
+        return QLatin1Char('\\');
+    case '\n':
+        return QLatin1Char('n');
+    case '\r':
+        return QLatin1Char('r');
+    case '\t':
+        return QLatin1Char('t');
+    default:
+        return {};
+    }
+}
+
+// The text as a string value, with its escapes.
 QString EscapedValue(const QString &text)
 {
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\':
-            result += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            result += QStringLiteral("\\n");
-            break;
-        case '\r':
-            result += QStringLiteral("\\r");
-            break;
-        case '\t':
-            result += QStringLiteral("\\t");
-            break;
-        default:
+        const QChar code = EscapeCode(c);
+        if (!code.isNull()) {
+            result += QLatin1Char('\\');
+            result += code;
+        } else {
             // Other control characters have no escape; a blank keeps the line intact.
             result += c.unicode() < 0x20 ? QChar(QLatin1Char(' ')) : c;
         }
     }
     return result;
+}
+
+// One line of the desktop entry; the value is given without its escapes.
+QString EntryLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + EscapedValue(value) + QLatin1Char('\n');
+}
+
+// The same for a key that is left out when its value is empty.
+QString OptionalEntryLine(const QString &key, const QString &value)
+{
+    return value.isEmpty() ? QString() : EntryLine(key, value);
 }
 
 } // namespace
@@ -72,8 +93,10 @@
 QString QuotedExecArgument(const QString &argument)
 {
     QString quoted = QStringLiteral("\"");
+    // These take a backslash inside the quotes.
+    const QString reserved = QStringLiteral("\"`$\\");
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (reserved.contains(c))
             quoted += QLatin1Char('\\');
         // "%" starts a field code; a literal one is doubled.
         else if (c == QLatin1Char('%'))
@@ -88,16 +111,16 @@
     QStringList exec{QuotedExecArgument(target.ProgramFile)};
     for (const QString &argument : target.Arguments)
         exec.append(QuotedExecArgument(argument));
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    text += QStringLiteral("Name=") + EscapedValue(shortcut.Name) + QLatin1Char('\n');
-    text += QStringLiteral("Comment=") + EscapedValue(shortcut.Comment) + QLatin1Char('\n');
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    text += EntryLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    text += EntryLine(QStringLiteral("Version"), QStringLiteral("1.0"));
+    text += EntryLine(QStringLiteral("Name"), shortcut.Name);
+    text += EntryLine(QStringLiteral("Comment"), shortcut.Comment);
     // The quoting above comes first; the string escapes apply to the whole line.
-    text += QStringLiteral("Exec=") + EscapedValue(exec.join(QLatin1Char(' '))) + QLatin1Char('\n');
-    if (!target.WorkingDir.isEmpty())
-        text += QStringLiteral("Path=") + EscapedValue(target.WorkingDir) + QLatin1Char('\n');
-    if (!target.Icon.isEmpty())
-        text += QStringLiteral("Icon=") + EscapedValue(target.Icon) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\n");
+    text += EntryLine(QStringLiteral("Exec"), exec.join(QLatin1Char(' ')));
+    text += OptionalEntryLine(QStringLiteral("Path"), target.WorkingDir);
+    text += OptionalEntryLine(QStringLiteral("Icon"), target.Icon);
+    text += EntryLine(QStringLiteral("Terminal"), QStringLiteral("false"));
     return text;
 }
 
